When memory runs out while db_check goes through an LMDB database, the outcome depends on where the allocation fails. While entries are being checked, the whole process ends. While the list of free pages is being read, the call gives the error back, but an LMDB cursor is never closed and its memory is lost. Running out of memory in either of these reads should be an ordinary failed call with ENOMEM that leaves no cursor open, so that a program checking a large database can report the failure and carry on. What the check accepts and rejects must stay as it is.

The trouble starts in check_entry. It is declared noexcept, yet it records node numbers in t.named and t.filled, which are std::set members of Tally, and inserting a new number allocates a tree node. If that allocation throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the process. The engine kit's contract says that an exception inside a call becomes a failed call, with std::bad_alloc turned into ENOMEM, but here the exception has no chance to get that far.

Removing noexcept alone would replace one fault with a smaller one. check_records opens an MDB_cursor by hand and closes it after the loop, so an exception coming out of check_entry would skip mdb_cursor_close. LMDB does not close the cursors of a read transaction on the program's behalf, so that memory would be lost. check_free_pages already has exactly this fault: it builds a std::vector of page numbers for each entry while its cursor is open, and a throw from that vector passes over the close at the end.

Both functions therefore need the cursor closed on every way out, including by exception. I want a small class for that, local to this file, which opens the cursor in its constructor, keeps the result code of the open, and closes the cursor in its destructor if the open succeeded. Its get returns the stored code when the open failed and otherwise calls mdb_cursor_get. That also replaces the rc != 0 ? rc : ... expression in the loop headers, so a failed open still ends the loop at once with the same code.

The alternative is to catch std::bad_alloc inside check_entry and check_free_pages and return ENOMEM as a result code. It would work, but it needs a try block in each place, and it repeats a translation that the kit already does for a whole call. TreeCursor is no substitute either, because it walks records in key order and hides the raw entries, such as the meta entries and interior entries, that this check has to see.

Take an interior entry of the root level whose 8 bytes of data name node 1, with no memory left for the set node. At present t.named.insert throws inside the noexcept function and the process terminates. With the new lines the exception leaves check_entry, the cursor in check_records is closed as the stack unwinds, and the call should end with -1 and errno ENOMEM. For the other function, take a free-page entry of 800 bytes where size_t has 8 bytes, so ids wants 100 elements. If that allocation fails today, the exception gets out but the cursor stays open; afterwards the same exception gets out and the cursor is closed.

The moment of closing shifts slightly on the ordinary paths. In check_records the cursor now lives until the function returns, so it is still open while t.named and t.filled are compared. That is harmless, since the comparison does not touch LMDB. What matters is that the cursor is closed before the read transaction is reset, and it is: with_snapshot gives the snapshot up only after the body has returned or thrown, and by then the destructor has run.

The results for sound and damaged databases do not move. The loops visit the same entries in the same order, MDB_NOTFOUND still marks the normal end, and the comparisons that yield MDB_CORRUPTED are untouched. The comments above the functions should say that they may throw, as the engine's headers do for theirs, so that nobody puts noexcept back on check_entry.

A test should make operator new fail at a chosen allocation during db_check. The database needs at least one key longer than a chunk, so that the sets are filled, and some deleted records, so that the list of free pages has entries. For each failing allocation in these two reads it should pin down -1 with ENOMEM and a process that is still alive, followed by a check on the same handle that succeeds once memory is available again. A leak checker over the same run would cover the cursors.

@@ -35,6 +35,29 @@
 {
 	return st.ms_branch_pages + st.ms_leaf_pages + st.ms_overflow_pages;
 }
+
+// A cursor of the check, closed however its scope ends, by an exception
+// too.  A failed open is what every get then returns.
+class ScopedCursor {
+public:
+	ScopedCursor(MDB_txn *txn, MDB_dbi dbi) noexcept : rc_(mdb_cursor_open(txn, dbi, &cursor_)) {}
+	~ScopedCursor()
+	{
+		if (cursor_ != nullptr)
+			mdb_cursor_close(cursor_);
+	}
+	ScopedCursor(const ScopedCursor &) = delete;
+	ScopedCursor &operator=(const ScopedCursor &) = delete;
+
+	int get(MDB_val &k, MDB_val &v, MDB_cursor_op op) noexcept
+	{
+		return rc_ != 0 ? rc_ : mdb_cursor_get(cursor_, &k, &v, op);
+	}
+
+private:
+	MDB_cursor *cursor_ = nullptr;
+	int rc_;
+};
 
 // What the check counts as it reads.
 struct Tally {
@@ -52,8 +75,9 @@
 }
 
 // Checks one entry of the main database against the layout of
-// lmdb_keys.h: MDB_CORRUPTED when it breaks it.
-int check_entry(const LmdbDb &h, const MDB_val &k, const MDB_val &v, Tally &t) noexcept
+// lmdb_keys.h: MDB_CORRUPTED when it breaks it.  May throw
+// std::bad_alloc, as the tally's sets grow.
+int check_entry(const LmdbDb &h, const MDB_val &k, const MDB_val &v, Tally &t)
 {
 	std::string_view key = view(k), data = view(v);
 	size_t chunk = h.tree->chunk();
@@ -95,17 +119,16 @@
 	return 0;
 }
 
+// Checks every entry of the main database, then what they say of the
+// nodes together.  May throw.
 int check_records(const LmdbDb &h, MDB_txn *txn, Tally &t)
 {
-	MDB_cursor *cursor = nullptr;
-	int rc = mdb_cursor_open(txn, h.env->dbi, &cursor);
+	ScopedCursor cursor(txn, h.env->dbi);
 	MDB_val k, v;
-	for (rc = rc != 0 ? rc : mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-	     rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT))
+	int rc;
+	for (rc = cursor.get(k, v, MDB_FIRST); rc == 0; rc = cursor.get(k, v, MDB_NEXT))
 		if ((rc = check_entry(h, k, v, t)) != 0)
 			break;
-	if (cursor != nullptr)
-		mdb_cursor_close(cursor);
 	if (rc != MDB_NOTFOUND)
 		return rc;
 	bool nodes_sound = t.named == t.filled && t.interiors == t.nodes_interiors &&
@@ -115,14 +138,13 @@
 
 // Reads LMDB's list of free pages: each entry a count and that many page
 // numbers, each a page of the file but for the two meta pages.  Adds
-// their count to free_pages.
+// their count to free_pages.  May throw.
 int check_free_pages(MDB_txn *txn, uint64_t last_page, uint64_t &free_pages)
 {
-	MDB_cursor *cursor = nullptr;
-	int rc = mdb_cursor_open(txn, free_dbi, &cursor);
+	ScopedCursor cursor(txn, free_dbi);
 	MDB_val k, v;
-	for (rc = rc != 0 ? rc : mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-	     rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+	int rc;
+	for (rc = cursor.get(k, v, MDB_FIRST); rc == 0; rc = cursor.get(k, v, MDB_NEXT)) {
 		if (v.mv_size % sizeof(size_t) != 0 || v.mv_size == 0) {
 			rc = MDB_CORRUPTED;
 			break;
@@ -140,8 +162,6 @@
 			break;
 		free_pages += ids[0];
 	}
-	if (cursor != nullptr)
-		mdb_cursor_close(cursor);
 	return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
